The surface builders `MakeGrid`, `MakeRectGrid`, `MakeDisc`, `MakeSphere` and `MakeRevolution` check their counts only from below, and all but the revolution's axis may be NaN or infinite. A NaN radius or profile point gets through the checks, and very large counts overflow the `int` arithmetic of the builders. These functions should return false, with the mesh unchanged, when a size, sweep, angle, centre or profile point is NaN or infinite, and when the shape would need more edges than the mesh's edge list can number in an `int`. Other arguments must give what they give today.

The five builders share one pattern: a condition at the top refuses bad arguments, and after that the function starts making records. The conditions look at the mesh pointer, the plane and the lower bounds of the counts. None of them looks at the floating-point sizes, and none has an upper bound on a count. `MakeRevolution` goes furthest, because it refuses a NaN axis and an axis whose squared length overflows, yet it takes `angle`, `centre` and the profile on trust.

A NaN is easy to miss because it fails no test that is there. `MakeGrid(NaN, 2, 2)` has a mesh, a valid plane and a usable count, so the function goes on and copies the NaN into `s`, the factor from which the coordinates are probably formed. The caller would then get true and a mesh with the right topology but useless positions. With the new test on `spacing` the same call returns false before any vertex exists.

The sweep needs the same care as the radius. An infinite `sweep` is not within 1e-10 of a full turn, so it counts as an open sweep and is handed to `LongitudeAngle`. No finite angle can come out of that, and the cosine and sine of an infinite or NaN angle are NaN. I therefore test `radius` and `sweep` together in the disc and the sphere.

The counts fail differently. In the disc and the sphere an open ring takes `segments + 1` points, computed in `int`. For `MakeDisc(1, π, INT_MAX, 1)` that addition overflows, which is undefined behaviour; where it wraps, `points` becomes negative and loops over it would do no work. In the grid, `n` = 50000 would need 50001 × 50001 points, about 2.5 billion, which is more than an `int` can number.

I want one limit that covers all five shapes instead of a separate bound per parameter. A cap on `segments` alone would not help, since it is the product with `rings` that grows. The natural limit is the mesh itself: `GetEdgeCount` returns an `int`, so a mesh with more edges than `INT_MAX` cannot be numbered. In each of these shapes the edges are at least as many as the vertices or the faces, so a bound on the edges also bounds the other records of the shape. `HasRoomForEdges` compares the edges a shape needs with what is left above the edges already listed.

The edge counts can be written down exactly, so I do not need a rough estimate that would refuse shapes that still fit. A grid has 2·n·(n + 1) edges, and a rectangular grid has columns · (rows + 1) along the rows and (columns + 1) · rows across them. A disc has, for each ring, one edge per segment and one per point towards the centre. A sphere has `rings - 1` rings of `segments` edges and `rings` edges along each meridian. A revolution needs at most `count - 1` edges along each copy of the profile and `count` between neighbouring copies.

The products are formed in `long long`, and the order of evaluation matters there. Writing `2 * n * (n + 1)` would overflow before the comparison could refuse anything, so the constants carry the `LL` suffix. The worst case is two counts of `INT_MAX`, which gives a little less than 2 to the power 63 and still fits. `RingPointCount` returns `long long` for the same reason, and its result is narrowed to `int` after the limit has been checked. That narrowing is safe, because the edge count is never smaller than the number of points in one ring.

For the ordinary case, `MakeDisc(1, π, 4, 1)` is finite, `RingPointCount` gives 5 points and the shape needs 1 · (4 + 5) = 9 edges, so it passes and `points` is 5 as now. For `MakeDisc(1, π, INT_MAX, 1)` the ring would have 2147483648 points and the shape 4294967295 edges, so the function returns false. On an empty mesh the largest accepted grid is `n` = 32767, which needs 2147418112 edges; 32768 would need 2147549184 and is refused.

The limits must not reach sizes that are merely odd. The program builds a sphere with a sweep of 0, 100 segments and 101 rings, and this has to keep working; it needs 100 · 100 + 101 · 101 = 20201 edges and its arguments are finite. I also leave negative and zero sizes alone. They give mirrored or collapsed shapes, but their coordinates are finite, and refusing them would change the answer for calls that succeed today.

In `MakeRevolution` the profile has to be checked completely before the first point is turned. Testing each point as it is used would be shorter, but a bad last point would then leave part of the first copy in the mesh, although the function reports failure. A separate loop over the profile avoids that. The angle is tested before zero is replaced by a full turn, and since zero is finite, that meaning of zero stays. I place the edge limit after the finite tests, and it also comes before any storage is sized by `steps`.

I considered checking each vertex as it is made, which would catch finite inputs whose arithmetic overflows near the end of the `double` range. That would turn an argument check into a failure halfway through construction, with records to take back. Testing the arguments keeps refusal and construction apart, which is how these functions already work.

Tests should cover each builder with NaN and with infinity in each floating-point argument, including a revolution whose last profile point alone is bad, and should confirm that the result is false and the mesh lists are still empty. The count limit can be tested cheaply with refused calls, such as `INT_MAX` segments or a grid with `n` = 32768, because they return before making anything. Building a shape right at the limit would take far too much memory, so the accepted side is better covered by the existing small shapes and their edge counts.

@@ -31,6 +31,27 @@
     for (CtvVertex* v : corners)
         ring.Append(v);
     return ring;
+}
+
+// True when none of the three coordinates is NaN or infinite.
+bool HasFiniteCoordinates(const CtvVect3<double>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when the mesh can list this many more edges. The lists count their records in int, and no
+// shape here has more vertices or faces than edges, so the limit holds for those of the shape too.
+// Callers form the number in long long, where twice the product of two int counts still fits.
+bool HasRoomForEdges(const CtvTopoMesh& mesh, long long edges)
+{
+    return edges <= INT_MAX - mesh.GetEdgeCount();
+}
+
+// An open sweep needs a point at both ends, so 4 segments take 5 points; a closed one comes back
+// to its first point and takes 4. The result is wide because INT_MAX segments may be asked for.
+long long RingPointCount(int segments, bool closed)
+{
+    return closed ? segments : segments + 1LL;
 }
 
 // The angle of point k of a ring of segments steps over sweep: the rings turn the negative way.
@@ -78,7 +99,13 @@
     // INT_MIN is refused because its absolute value does not fit in an int.
     if (!mesh || plane < 0 || plane > 2 || n == INT_MIN || n == 0)
         return false;
+    if (!std::isfinite(spacing))
+        return false;
     n = std::abs(n);
+    // In an empty mesh n = 32767 is the last count that passes. Past this test the stride and the
+    // indices i * stride + j below fit in an int as well.
+    if (!HasRoomForEdges(*mesh, 2LL * n * (n + 1LL)))
+        return false;
     const double s = spacing;
     // Halved as a double so that odd counts stay centred: n = 3 gives h = 1.5 and coordinates of
     // -1.5, -0.5, 0.5 and 1.5 spacings.
@@ -119,6 +146,13 @@
 bool CtvTopoMeshCreator::MakeRectGrid(float size, int columns, int rows)
 {
     if (!mesh || columns < 1 || rows < 1)
+        return false;
+    if (!std::isfinite(size))
+        return false;
+    // The edges along the rows + 1 lines of the grid, then those across them.
+    const long long along = columns * (rows + 1LL);
+    const long long across = (columns + 1LL) * rows;
+    if (!HasRoomForEdges(*mesh, along + across))
         return false;
     const double w = size;
     const int stride = columns + 1;
@@ -157,9 +191,14 @@
     const bool closed = IsFullTurn(sweep);
     if (!mesh || rings < 1 || segments < (closed ? 3 : 1))
         return false;
-    // An open sweep needs a point at both ends, so 4 segments take 5 points; a closed one comes
-    // back to its first point and takes 4.
-    const int points = closed ? segments : segments + 1;
+    // An infinite sweep would otherwise pass for an open one.
+    if (!std::isfinite(radius) || !std::isfinite(sweep))
+        return false;
+    // Each ring has one edge per segment, and one per point towards the centre.
+    const long long perRing = RingPointCount(segments, closed);
+    if (!HasRoomForEdges(*mesh, rings * (segments + perRing)))
+        return false;
+    const int points = static_cast<int>(perRing);
     auto ringPoint = [&](int j, int k) {
         const double r = static_cast<float>(j * static_cast<double>(radius) / rings);
         const double angle = LongitudeAngle(k, sweep, segments);
@@ -192,7 +231,14 @@
     // Two rings is the least, as that leaves one ring of points, the equator, between the poles.
     if (!mesh || rings < 2 || segments < (closed ? 3 : 1))
         return false;
-    const int points = closed ? segments : segments + 1;
+    if (!std::isfinite(radius) || !std::isfinite(sweep))
+        return false;
+    // The poles leave rings - 1 rings of points, each with one edge per segment; every meridian
+    // has rings edges from pole to pole.
+    const long long perRing = RingPointCount(segments, closed);
+    if (!HasRoomForEdges(*mesh, (rings - 1LL) * segments + rings * perRing))
+        return false;
+    const int points = static_cast<int>(perRing);
     const double r = radius;
     auto ringPoint = [&](int j, int k) {
         const double polar = j * static_cast<double>(kSinglePi) / rings;
@@ -249,6 +295,16 @@
     // The negated comparison also refuses a NaN axis, and the finite test one whose squared length
     // overflows.
     if (!mesh || count < 2 || steps < 2 || !(axisSquared > 0) || !std::isfinite(axisSquared))
+        return false;
+    if (!std::isfinite(angle) || !HasFiniteCoordinates(centre))
+        return false;
+    // The whole profile is looked at first, so that a bad last point leaves no half-made copy.
+    for (int j = 0; j < count; ++j) {
+        if (!HasFiniteCoordinates(profile.ElementAt(j)))
+            return false;
+    }
+    // Each step has count - 1 edges along its profile and at most count to the next step.
+    if (!HasRoomForEdges(*mesh, steps * (2LL * count - 1)))
         return false;
     // An angle of zero stands for a full turn.
     if (angle == 0)
